Saving the rename dialog can undo a change that another process made to the same space while the dialog was open. If a user changes only the color, Save also writes back the name the dialog opened with, so a name set from elsewhere in the meantime is lost. The same happens to the color when only the name is edited.

A part the user leaves as shown should keep what another writer has since set or removed in the file. A part the user did change should still win, and both files should still be written on each save.

The dialog edits two things together, a space's name and its color, and each lives in its own file. After Save, the present code takes the trimmed field text and the picker's selection and applies both inside `store_.update`. Each update reads its file afresh, so entries of other spaces survive. The entry under `key`, however, is overwritten with whatever the dialog holds, whether or not the user touched it.

That matters because the dialog is modal and can stay open for a long time. What it shows comes from `context_.desktops()`, which holds the desktops of the last refresh, read before the dialog runs. The store is built for several writers: its update shuts out other processes for the length of one cycle, and a notification is posted after each save. A lock around the cycle does not help here, because the stale value was read long before that cycle starts.

Take a names file with `d1` set to "Mail" and no color for `d1`. The dialog opens with "Mail" and grey. Meanwhile another process sets `d1` to "Inbox". The user picks teal and saves. Under the present lines `name` is "Mail", so `map[key] = name` replaces "Inbox" with "Mail", although the user never touched the name. The teal entry is right, but the rename made elsewhere is gone without a trace.

The cause is that the save step knows only the final value. It cannot tell "the user wants Mail" from "Mail was already in the field". To decide that, I need two more facts for each part: the entry the dialog opened with, and what the dialog showed for it. These are not always equal. A color id outside the palette is stored as it is but shown as grey, and a stored name may carry white space that trimming drops.

So I keep a small `EditedPart` for the name and one for the color, each holding the key, the stored entry and the shown value. When saving, the part reads the current entry from the fresh map. If the choice equals what was shown and the current entry differs from the stored one, another writer changed it and the user did not, so the entry stays. In every other case the choice is written, as happens today.

With the same example, the name part holds "Mail" as both stored and shown. The choice is "Mail" and the current entry is "Inbox", so the map is left alone and "Inbox" survives. The color part was shown as grey and the choice is teal, so `setColourEntry` records teal. If the user had typed "Post" instead, the choice would differ from "Mail" and "Post" would replace "Inbox". An explicit edit still wins over the other writer.

A simpler rule would be to skip writing whenever the user leaves a part alone. I prefer not to, because it would change saves where nobody else is involved. An unknown color id such as "mauve" shows as grey, and pressing Save today removes that entry. A name stored as " Mail " is saved back as "Mail". Requiring that the current entry also differs from the stored one keeps both results, because in these cases the file still holds what the dialog opened with.

Another option would be to load the store files again just before the dialog opens. That narrows the window between the last refresh and the opening, but it does nothing for changes made while the dialog runs, which is the longer stretch. It would also add file reads to an action that has none at that point. Comparing inside the update covers both stretches, since the stored entry comes from the same data the dialog was filled from.

Absence has to count as a value as well. If the other process removes the name of `d1` while the user changes only the color, the current entry is absent and the stored one is "Mail", so the removal stands. In the other direction, a name given to a space that had none survives when the field is left empty. That is why the stored entry is a `std::optional`, with a small `entryFor` helper that reads it the same way from the desktops and from the file's map.

The shown name is read back from the field after `setText` and goes through `trimmed`, and the typed name is trimmed too. Adding a trailing space to "Mail" therefore does not count as a change, which fits the fact that the space would not be saved anyway. Typing something and then restoring the old text also counts as leaving the name alone. I think that is the right reading, since the dialog ends up holding what it showed.

One case deserves care. When a file's bytes no longer read as a map, the store keeps them beside the file and hands the update an empty map. If that happens while the dialog is open and the user leaves an existing name alone, the name is not put back, because the entry looks removed. From inside the update this cannot be told apart from a real removal. The old bytes are still kept, and a name the user types is written as before.

The two saves now share one method, so the name needs a setter of the same shape as `setColourEntry`. `setNameEntry` takes over the existing rule that an empty name erases the entry. The update still runs for both files even when an entry stays, so both are written and the notification still goes out. The order also holds: name first, then color, then the refresh. The comment above the saves has to say that this space's own entry can now stay too.

A test should change the store from within the scripted dialog, before it answers Save. It should pin down that an untouched name keeps "Inbox", that an untouched color keeps another writer's choice, that a removal stands, and that a typed "Post" beats "Inbox". Two more cases guard the present behaviour with no other writer: an unknown color id is still removed on Save, and a stored name with white space around it is still saved trimmed.

@@ -1,12 +1,16 @@
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menubar/palette.h"
 #include "menubar/permission_prompts.h"
 #include "menubar/rename_dialog.h"
 #include "menubar/status_menu.h"
+#include "store/store.h"
 
 namespace menubar {
 namespace {
@@ -39,6 +43,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry of `key` in a names or colours map; absent when the map has none.
+template <typename Entries>
+std::optional<std::string> entryFor(const Entries& entries, const std::string& key) {
+    auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
 }
 
 // White space and line breaks as the platform counts them: the Unicode separators, the ASCII
@@ -86,6 +98,48 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Records `name` as the name of `key` in a names map; an empty name removes the entry.
+void setNameEntry(store::Map& names, const std::string& key, std::string_view name) {
+    if (name.empty()) {
+        names.erase(key);
+    } else {
+        names[key] = name;
+    }
+}
+
+// One part of what the dialog edits, the space's name or its colour. It remembers the entry the
+// dialog opened with, so that saving can tell the user's change from one another writer made in
+// the file meanwhile.
+class EditedPart {
+public:
+    // How a choice goes into the map of the part's file: setNameEntry or setColourEntry.
+    using SetEntry = void (*)(store::Map&, const std::string&, std::string_view);
+
+    // `stored` is the entry the dialog opened with, absent when there was none; `shown` is what
+    // the dialog made of it.
+    EditedPart(std::string key, std::optional<std::string> stored, std::string shown)
+        : key_(std::move(key)), stored_(std::move(stored)), shown_(std::move(shown)) {}
+
+    // Puts `chosen` in the file at `url`, read afresh, unless the entry there is another
+    // writer's change to keep. The file is written either way.
+    void save(store::Store& files, const std::string& url, const std::string& chosen,
+              SetEntry setEntry) const {
+        files.update(url, [&](store::Map& map) {
+            if (!yieldsTo(entryFor(map, key_), chosen)) setEntry(map, key_, chosen);
+        });
+    }
+
+private:
+    // The user left the part as it was shown, and the entry is no longer the one it opened with.
+    bool yieldsTo(const std::optional<std::string>& current, const std::string& chosen) const {
+        return chosen == shown_ && current != stored_;
+    }
+
+    std::string key_;
+    std::optional<std::string> stored_;
+    std::string shown_;
+};
+
 }  // namespace
 
 void StatusMenu::renameFromMenu(const platform::MenuItem& item) {
@@ -99,29 +153,23 @@
     host_.application().activateIgnoringOtherApps();
 
     auto texts = renameTexts(*space);
-    auto storedColour = desktops.colours.find(key);
-    auto picker = std::make_shared<SwatchPickerView>(storedColour == desktops.colours.end()
-                                                         ? std::string(defaultColourId)
-                                                         : storedColour->second);
+    const auto storedColour = entryFor(desktops.colours, key);
+    auto picker = std::make_shared<SwatchPickerView>(
+        storedColour.value_or(std::string(defaultColourId)));
+    const EditedPart colourPart(key, storedColour, picker->selected());
     auto field = host_.ui().makeTextField();
     field->frame = {0, 0, picker->frame.width, fieldHeight};
-    auto storedName = desktops.names.find(key);
-    if (storedName != desktops.names.end()) field->setText(storedName->second);
+    const auto storedName = entryFor(desktops.names, key);
+    if (storedName) field->setText(*storedName);
+    const EditedPart namePart(key, storedName, trimmed(field->text()));
     field->setPlaceholder("For example: Email");
     if (!RenameBox::run(host_, texts.title, texts.info, field, picker)) return;
 
     // What the user typed, as the field holds it. Both files are written on every save, each
-    // read afresh so another writer's entries stay.
-    auto name = trimmed(field->text());
-    store_.update(store_.url(), [&](store::Map& map) {
-        if (name.empty()) {
-            map.erase(key);
-        } else {
-            map[key] = name;
-        }
-    });
-    auto colour = picker->selected();
-    store_.update(store_.colourURL(), [&](store::Map& map) { setColourEntry(map, key, colour); });
+    // read afresh so another writer's entries stay: those of other spaces, and this space's own
+    // where the user left the name or the colour as the dialog showed it.
+    namePart.save(store_, store_.url(), trimmed(field->text()), setNameEntry);
+    colourPart.save(store_, store_.colourURL(), picker->selected(), setColourEntry);
     context_.refresh();
 
     // The new name cannot show in Mission Control yet: say why, once per run.
